The half conversion tests rely on the compiler's _Float16 for their second opinion, so a build without that type loses it. What remains there is a short table of chosen values and a round trip. The round trip cannot notice a decoded value that is slightly wrong yet still encodes back to the same bits.

On any compiler, the tests should check the decoded value of each non-NaN half exactly, and check rounding at and right beside each tie, in both signs, including the tie between 65504 and infinity. NaN halves should also stay NaN when re-encoded.

The tests get their independent check from the compiler. The opening comment says that _Float16 serves as a second opinion where it is offered, and the block that uses it starts at the __FLT16_MAX__ guard. On a compiler that does not define that macro, the guarded block vanishes without a failure, and the conversion is then judged by the table in KnownValues and by the round trip over all halves. I want the second opinion to exist on each platform that builds the tests.

The round trip is weaker than it looks. It decodes H to F and asserts that FloatToHalfBits(F) gives H again. Encoding rounds to nearest, so a whole interval of floats maps to the same half. If HalfBitsToFloat returned the float just above 1.0f for 0x3C00, the encoder would still produce 0x3C00 and the assertion would pass. The test proves that the two functions agree with each other up to rounding, which is less than proving that the decoded value is right.

The fix for decoding is a reference value that does not come from the code under test. The half format is simple enough to state directly: five exponent bits with a bias of 15, ten mantissa bits, and a sign. HalfValueByDefinition computes this with std::ldexp on a small integer. For 0x4280 the exponent field is 16 and the mantissa is 640, so it scales 1664 by 2 to the power of -9 and gets 3.25. An exponent field of zero means that there is no implicit leading one, and the mantissa then counts steps of 2 to the power of -24. An exponent field of 31 leaves the magnitude at infinity. The function does not handle NaNs, and its comment says so.

Each of those results is exact in a float, because the integer has at most eleven significant bits and the smallest nonzero result, 2 to the power of -24, is a normal float. I can therefore compare bits and not merely values. The sign of zero matters here: 0x8000 has to decode to -0.0f, which compares equal to 0.0f as a value. Under the new comparison, the hypothetical decoder that returns the float just above 1.0f for 0x3C00 fails at once, since its bits differ from those of 1.0f.

A reference can be wrong too, so I pin it to a few literals in KnownValues: the smallest subnormal at 0x0001, the smallest normal at 0x0400, the largest finite value at 0x7BFF, and a negative value at 0xC000. These cover both branches that call std::ldexp, as well as the sign. The infinity branch gets its anchor from the decoder's side: 0x7C00 and 0xFC00 are expected to decode to positive and negative infinity, and the full loop then compares the reference with the decoder for the same bits.

For encoding, I considered writing a second encoder as a reference and comparing the two. That would need its own rounding logic, which is the very part that is easy to get wrong. The neighbours give the answer without it. Between two adjacent halves, the midpoint must go to the one whose last bit is zero, the next float towards the lower half must go to the lower half, and the next float towards the higher half must go to the higher one. Those three expectations follow directly from rounding to nearest with ties to even, which is what the header promises.

The midpoints are safe to compute in float. Two neighbouring halves have a sum that needs only a bit or so more than either of them, and halving it is exact even at the bottom of the range, where the midpoint between 0 and 0x0001 is 2 to the power of -25. That midpoint must encode to 0x0000, while the next float above it must encode to 0x0001. Between 0x3C00 and 0x3C01 the midpoint is 1.00048828125 and must go to 0x3C00, which matches the row already in the table.

The top of the range needs special care. The neighbour after 0x7BFF is infinity, and averaging with infinity gives infinity, so the real tie would be skipped. The format rounds as though the exponent range continued, which makes the next step 65536. Using that value for this one pair gives a midpoint of 65520, which goes to 0x7C00 because 0x7BFF is odd, and the float just below 65520 still goes to 0x7BFF. With the sign set, the same pair gives -65520 and 0xFC00.

The sweep stays between zero and 65536 in magnitude, so the far ends belong in the table. At present its only negative overflow row is -1e10f. I add -65520.0f, negative infinity, and the largest finite floats of both signs. At the other end, the smallest float subnormals of both signs must become zeros that keep their sign, 0x0000 and 0x8000. An encoder that dropped the sign on underflow would fail on the last of these.

NaNs are currently checked in the full loop only when decoding, because the loop continues right after std::isnan. The header says that NaN stays NaN, so I also feed the decoded value back through FloatToHalfBits and ask IsHalfNaN about the result. I do not compare the payload or the sign, in keeping with the opening comment that NaNs are tested for being NaN and not for their exact bits.

The comparison against _Float16 stays, since it is a genuinely separate implementation and worth having where it exists. The opening comment has to change, though, because it would otherwise still describe the compiler as the only second opinion. Nothing outside the tests is affected, and no extra header is needed: std::ldexp, std::copysign and std::nextafter come from cmath, which is probably already included for std::isnan.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between 32-bit floats and 16-bit halves, with rounding to nearest and ties to
- * even. Chosen values cover the edges, a full loop decodes and re-encodes every half, and where
- * the compiler offers _Float16 its own conversion serves as a second opinion. NaNs are tested for
- * being NaN, not for their exact bits.
+ * even. Chosen values cover the edges, and a full loop decodes and re-encodes every half. A decoder
+ * written from the definition of the format serves as a second opinion on any compiler, both for
+ * the decoded values and for the ties between neighbouring halves; where the compiler offers
+ * _Float16 its own conversion is a further one. NaNs are tested for being NaN, not for their exact
+ * bits.
  */
 #include "Math/Float16.h"
 
@@ -22,6 +24,26 @@
 	return (Bits & 0x7C00u) == 0x7C00u && (Bits & 0x3FFu) != 0;
 }
 
+// The value the format defines for these bits, computed with ldexp. Exact for every half; not meant
+// for NaNs.
+float HalfValueByDefinition(uint16 Bits)
+{
+	const int32 Exponent = (Bits >> 10) & 0x1F;
+	const int32 Mantissa = Bits & 0x3FF;
+	float Magnitude = std::numeric_limits<float>::infinity();
+	if (Exponent == 0)
+	{
+		// Zero and subnormals have no implicit leading one and count in steps of 2^-24.
+		Magnitude = std::ldexp(static_cast<float>(Mantissa), -24);
+	}
+	else if (Exponent < 31)
+	{
+		// 1024 is the implicit leading one; 25 is the bias of 15 plus the 10 mantissa bits.
+		Magnitude = std::ldexp(static_cast<float>(1024 + Mantissa), Exponent - 25);
+	}
+	return (Bits & 0x8000u) != 0 ? -Magnitude : Magnitude;
+}
+
 TEST(Float16, KnownValues)
 {
 	// Halves near 65504 are 32 apart, so 65520 is the tie that rounds up to infinity and 65519
@@ -30,7 +52,11 @@
 	const std::pair<float, uint16> Cases[] = {{0.0f, 0x0000}, {-0.0f, 0x8000}, {1.0f, 0x3C00}, {-2.0f, 0xC000}, {0.5f, 0x3800},
 		{65504.0f, 0x7BFF}, {65519.0f, 0x7BFF}, {65520.0f, 0x7C00}, {1e10f, 0x7C00}, {-1e10f, 0xFC00},
 		{std::numeric_limits<float>::infinity(), 0x7C00}, {6.1035156e-5f, 0x0400}, {5.9604645e-8f, 0x0001}, {2.9802322e-8f, 0x0000},
-		{2.9802326e-8f, 0x0001}, {1.0009766f, 0x3C01}, {1.00048828125f, 0x3C00}, {1.00146484375f, 0x3C02}};
+		{2.9802326e-8f, 0x0001}, {1.0009766f, 0x3C01}, {1.00048828125f, 0x3C00}, {1.00146484375f, 0x3C02},
+		// The far ends of the float range: overflow keeps the sign, and so does underflow to zero.
+		{-65520.0f, 0xFC00}, {-std::numeric_limits<float>::infinity(), 0xFC00},
+		{std::numeric_limits<float>::max(), 0x7C00}, {std::numeric_limits<float>::lowest(), 0xFC00},
+		{std::numeric_limits<float>::denorm_min(), 0x0000}, {-std::numeric_limits<float>::denorm_min(), 0x8000}};
 	for (const auto& [Value, Bits] : Cases)
 	{
 		EXPECT_EQ(FFloat16::FloatToHalfBits(Value), Bits) << Value;
@@ -39,6 +65,13 @@
 	// A signalling NaN whose payload sits only in the low bits must not turn into infinity.
 	EXPECT_TRUE(IsHalfNaN(FFloat16::FloatToHalfBits(std::bit_cast<float>(0x7F800001u))));
 	EXPECT_TRUE(std::isnan(FFloat16::HalfBitsToFloat(0x7E00)));
+	EXPECT_EQ(FFloat16::HalfBitsToFloat(0x7C00), std::numeric_limits<float>::infinity());
+	EXPECT_EQ(FFloat16::HalfBitsToFloat(0xFC00), -std::numeric_limits<float>::infinity());
+	// The other tests lean on the reference decoder, so it is pinned to literals here.
+	EXPECT_EQ(HalfValueByDefinition(0x0001), 0x1p-24f);
+	EXPECT_EQ(HalfValueByDefinition(0x0400), 0x1p-14f);
+	EXPECT_EQ(HalfValueByDefinition(0x7BFF), 65504.0f);
+	EXPECT_EQ(HalfValueByDefinition(0xC000), -2.0f);
 	FFloat16 Half = 3.25f;
 	EXPECT_EQ(static_cast<float>(Half), 3.25f);
 	// 3.25 is 1.625 * 2: exponent 1 + 15 = 16 gives 0x4000, and 0.625 * 1024 = 640 adds 0x280.
@@ -56,9 +89,32 @@
 		if (IsHalfNaN(H))
 		{
 			ASSERT_TRUE(std::isnan(F)) << Bits;
+			ASSERT_TRUE(IsHalfNaN(FFloat16::FloatToHalfBits(F))) << Bits;
 			continue;
 		}
+		// Re-encoding rounds and would hide a slightly wrong value, so the decoded bits are compared too.
+		ASSERT_EQ(std::bit_cast<uint32>(F), std::bit_cast<uint32>(HalfValueByDefinition(H))) << Bits;
 		ASSERT_EQ(FFloat16::FloatToHalfBits(F), H) << Bits;
+	}
+}
+
+TEST(Float16, TiesGoToTheEvenNeighbour)
+{
+	for (uint32 Bits = 0; Bits < 0x7C00u; ++Bits)
+	{
+		for (const uint32 Sign : {0u, 0x8000u})
+		{
+			const uint16 Low = static_cast<uint16>(Bits | Sign);
+			const uint16 High = static_cast<uint16>((Bits + 1) | Sign);
+			const float LowValue = HalfValueByDefinition(Low);
+			// Overflow rounds as if the exponent range went on, so the step after 65504 is 65536.
+			const float HighValue = Bits == 0x7BFFu ? std::copysign(65536.0f, LowValue) : HalfValueByDefinition(High);
+			// Exact: the sum of two neighbouring halves fits easily into the mantissa of a float.
+			const float Mid = (LowValue + HighValue) / 2.0f;
+			ASSERT_EQ(FFloat16::FloatToHalfBits(Mid), (Bits & 1u) == 0 ? Low : High) << Mid;
+			ASSERT_EQ(FFloat16::FloatToHalfBits(std::nextafter(Mid, LowValue)), Low) << Mid;
+			ASSERT_EQ(FFloat16::FloatToHalfBits(std::nextafter(Mid, HighValue)), High) << Mid;
+		}
 	}
 }
 
